calculateVolume is hard to follow and risky to change. It converts the length and width boxes to numbers twice, once for the Resurfacing boxes and again for the volume. It also mixes the volume arithmetic and its overflow rules with the storing of the record, and it signals an unusable volume through a NaN and then an empty string. Please restructure it so that each box is converted once and working out the volume text is separate from storing it, with an explicit "no volume" outcome. Figures, refusals, message texts and stored values must stay exactly as they are.

calculateVolume does several jobs in one body. It fills the Resurfacing boxes, checks for empty input, averages the depths, multiplies out the volume, decides whether the figure is usable and writes the record. Each step is correct, but the values they share are local variables created wherever a step first needs them. A reader has to hold the whole function in mind to be sure that two steps work from the same numbers.

The clearest symptom is the conversion of the boxes. leadingNumber runs on boxes.length and boxes.width at the top, for resurfacingLength and resurfacingWidth, and runs on the same two strings again just before the multiplication. Today both conversions give the same result, because the function and its input are the same. However, nothing ties them together, so a later change to how a length is read could be made at one call and missed at the other. The Resurfacing tab and the volume would then disagree about the pool.

The second awkward part is how an unusable volume travels. If the factor is not a number, volume becomes a quiet NaN. If volume is not finite, shown becomes an empty string. parseNumber then fails on that empty string, and only there does the code refuse. The logic works, but three different encodings of "no volume" are chained together, and the refusal depends on the last of them failing in the right way.

I introduce a small Dimensions struct holding shallow, deep, length and width as doubles, and fill it once at the start of calculateVolume. The Resurfacing boxes, the depth average, the volume and the stored fields all take their figures from it. The depths are now converted before the empty-box check instead of after it. That is harmless, because leadingNumber never fails and returns 0 when there is no digit, and the check itself still looks at the typed strings. An empty box is therefore still refused, and a box of blanks still counts as 0.

The volume arithmetic moves into volumeTextFor, which takes the dimensions, the rounded average depth and the factor, and returns an optional string. It returns nullopt as soon as the factor is not a number, the product is not finite, or the shown text fails to read back as a number with finite kilolitres. The comment about the chemistry tabs moves with that last test, since it explains why the shown text is checked and not only the raw product. The function does not touch the record, so the promise that nothing is stored before the volume is known becomes easy to see in calculateVolume.

I considered only reusing the first length and width conversions and leaving the rest in place. That would remove the duplicate calls but keep the NaN and empty-string chain, which is the harder part to reason about. I also considered moving the depth average into its own function. I leave it where it is, because it already has one comparison and one message, and it has to be reported separately from a volume that is too large. Having volumeTextFor choose a message would mix presentation back into the arithmetic, so calculateVolume keeps building the refusal.

Two details of the arithmetic must not move. The product stays in the order width, length, averageDepth, factor, because floating-point multiplication is not associative and a different order could change the last digits or the point at which it overflows. averageDepth also stays a std::int16_t, so the depth that enters the product is the same rounded whole number that has passed the range check.

Take shallow 3, deep 8, length 30 and width 15 with a factor of 7.5. The average is 5.5, which roundHalfEven takes to 6, and 15 times 30 times 6 times 7.5 is 20250, shown as "20,250". The present code and the new code both store that text in VolumeText. Now take depths of 1 with length and width both 1e200. The product of width and length is already infinite. The present code turns it into an empty string and refuses when parseNumber fails, whereas volumeTextFor returns nullopt at the isfinite test. The user sees kVolumeOutOfRangeText in both cases.

The subtler case is a volume that is finite while its kilolitres are not. With depths of 1, width 1, length 1e307 and the same factor, the volume is 7.5e307, which fits a double. Multiplied by 3.785412 it exceeds the largest double, so it has to be refused as it is today. This is why the read-back test has to survive the move intact, and a simple finiteness check on the product would not be enough.

The Capacity tab and the measurement tests call calculateVolume with the same signature, so they need no change. Tests should pin down the "20,250" case with different values in all four boxes, and check ShallowFt and DeepFt separately, because swapping those two in the struct would leave the average untouched. They should also cover both overflow cases, confirming that the record is unchanged while the Resurfacing boxes are still filled. A factor that is not a number deserves its own case, since it now leaves through its own early return.

@@ -9,6 +9,14 @@
 namespace tw {
 
 namespace {
+
+// The four boxes as numbers, in feet, in the order of CapacityInputs.
+struct Dimensions {
+    double shallow;
+    double deep;
+    double length;
+    double width;
+};
 
 // The gallons-per-cubic-foot factor for the pool's shape. Each row is tested
 // on its own; a shape that matches none keeps the previous factor.
@@ -25,6 +33,27 @@
     return factor;
 }
 
+// The volume as the tab shows it, or nullopt when there is no usable figure.
+// The figure shown is what the chemistry tabs read back and turn into
+// kilolitres: a volume whose shown text or kilolitres overflow a double
+// would later pass for "no volume", so it is turned down here.
+std::optional<std::string> volumeTextFor(const Dimensions &pool, std::int16_t averageDepth,
+                                         const LooseValue &factor)
+{
+    const std::optional<double> factorValue = factor.toNumber();
+    if (!factorValue)
+        return std::nullopt;
+    const double volume = pool.width * pool.length * averageDepth * *factorValue;
+    if (!std::isfinite(volume))
+        return std::nullopt;
+
+    const std::string shown = groupedForm(volume);
+    const std::optional<double> readBack = parseNumber(shown);
+    if (!readBack || !std::isfinite(*readBack * 3.785412))
+        return std::nullopt;
+    return shown;
+}
+
 Message refusal(const char *text)
 {
     return {text, kAppTitle, Message::Icon::None};
@@ -37,9 +66,13 @@
     CapacityResult result;
     PoolRecord &record = module.record;
 
+    // Each box is converted once, here; every later step uses these figures.
+    const Dimensions pool{leadingNumber(boxes.shallow), leadingNumber(boxes.deep),
+                          leadingNumber(boxes.length), leadingNumber(boxes.width)};
+
     // The Resurfacing boxes are filled before anything is checked.
-    result.resurfacingLength = generalForm(leadingNumber(boxes.length));
-    result.resurfacingWidth = generalForm(leadingNumber(boxes.width));
+    result.resurfacingLength = generalForm(pool.length);
+    result.resurfacingWidth = generalForm(pool.width);
 
     // Only a box with no characters at all is empty; blanks read as 0.
     if (boxes.width.empty() || boxes.length.empty() || boxes.deep.empty()
@@ -50,9 +83,7 @@
 
     // The average depth is kept as a 16-bit integer: anything outside its
     // range, an infinite sum included, is refused.
-    const double deep = leadingNumber(boxes.deep);
-    const double shallow = leadingNumber(boxes.shallow);
-    const double average = roundHalfEven((deep + shallow) / 2);
+    const double average = roundHalfEven((pool.deep + pool.shallow) / 2);
     if (!(average >= std::numeric_limits<std::int16_t>::min()
           && average <= std::numeric_limits<std::int16_t>::max())) {
         result.message = refusal(kDepthOutOfRangeText);
@@ -62,26 +93,17 @@
 
     // Nothing is stored until the volume is known to be a number.
     const LooseValue factor = shapeFactorFor(record.PoolShape, record.ShapeFactor);
-    const double length = leadingNumber(boxes.length);
-    const double width = leadingNumber(boxes.width);
-    const std::optional<double> factorValue = factor.toNumber();
-    const double volume = factorValue ? width * length * averageDepth * *factorValue
-                                      : std::numeric_limits<double>::quiet_NaN();
-    // The figure shown is what the chemistry tabs read back and turn into
-    // kilolitres: a volume whose shown text or kilolitres overflow a double
-    // would later pass for "no volume", so it is refused here.
-    const std::string shown = std::isfinite(volume) ? groupedForm(volume) : std::string();
-    const std::optional<double> readBack = parseNumber(shown);
-    if (!readBack || !std::isfinite(*readBack * 3.785412)) {
+    const std::optional<std::string> shown = volumeTextFor(pool, averageDepth, factor);
+    if (!shown) {
         result.message = refusal(kVolumeOutOfRangeText);
         return result;
     }
 
     record.ShapeFactor = factor;
-    record.LengthFt = LooseValue::number(length);
-    record.WidthFt = LooseValue::number(width);
-    record.ShallowFt = LooseValue::number(shallow);
-    record.DeepFt = LooseValue::number(deep);
+    record.LengthFt = LooseValue::number(pool.length);
+    record.WidthFt = LooseValue::number(pool.width);
+    record.ShallowFt = LooseValue::number(pool.shallow);
+    record.DeepFt = LooseValue::number(pool.deep);
 
     result.volume = shown;
     record.VolumeText = LooseValue::text(*result.volume);
